CreateFileMappingW, OpenFileMappingW and MapViewOfFile repeat the same failure steps at every early return: set the last error, often converted from errno, then return null. CreateFileMappingW also mixes its argument check and handle registration with the create-or-open fallback, the resize and the cleanup after a failed resize, so its main path is hard to follow. Please remove this duplication and make the three functions easier to read. Callers must notice no difference: the same handles and views, the same last-error values, and no leftover name after a failed resize.

The three functions that return a handle or a view share one failure convention: they call SetLastError with a code and then return nullptr. That pair of statements is written out ten times, three times in CreateFileMappingW, twice in OpenFileMappingW and five times in MapViewOfFile. Four of the ten convert errno directly through error_from_errno, and the failed resize does the same conversion through a saved value. None of this is wrong today, but each new early return has to repeat the convention correctly, and an omitted SetLastError would compile without complaint.

The larger problem is in CreateFileMappingW. After taking the lock, it tries an exclusive shm_open, falls back to a plain open on EEXIST, checks the descriptor, resizes a new object, and undoes the creation if the resize fails. Two mutable variables, created and fd, carry the state through those steps. A reader has to work out that created starts as true, turns false in the fallback, and then guards the ftruncate call.

I want to separate two concerns. Obtaining a descriptor for the shared-memory object is a POSIX matter that naturally reports failure through errno. Turning a failure into a last error and a null return belongs to the Windows-style functions. If the first part reports only through errno, CreateFileMappingW needs a single errno failure path instead of one for the open and another for the resize.

For the failure convention I add fail_with, which takes a DWORD, sets it as the last error and returns null, and fail_with_errno, which converts the current errno and delegates to fail_with. Both return std::nullptr_t rather than void*. The type says that the result is always null, it converts implicitly to HANDLE and to void*, and it does not convert implicitly to BOOL, so a function that reports failure with FALSE cannot return it by accident.

A macro or a goto to a shared exit label would also remove the repetition, but small functions suit this code better, and the early returns stay visible at each check. I also considered a class that closes the descriptor automatically. It would tidy the resize cleanup, but it would have to hand ownership over to the section object as well, which is a bigger change than this duplication justifies.

For the descriptor I add create_or_open, which takes the shared-memory name and a size and returns a small struct, OpenedObject, with the members fd and created. The alternative is an int return with a bool out parameter, but that brings back a mutable flag in the caller. With the struct, CreateFileMappingW can bind both values as constants in one statement, and each return in the helper states directly which case it stands for.

The delicate point is errno after a failed ftruncate. The present code converts errno into a DWORD before it calls close and shm_unlink, because either call may overwrite errno. If create_or_open simply cleaned up and returned, the caller could report the cause of a failed close or unlink instead of the failed resize. So the helper saves errno in a local int, runs the two cleanup calls in the same order as now, and restores errno before it returns.

As an example, take a new section with maximumSizeLow 4096 where ftruncate fails with ENOSPC. Today the DWORD for ENOSPC is stored in error, the descriptor is closed, the name is unlinked, and the function sets that DWORD and returns null. In the new form, create_or_open returns fd -1 with errno back at ENOSPC, and fail_with_errno converts the same value. The caller gets null with the same last error, and the name is gone in both cases.

The second example is an existing object of 4096 bytes when a caller asks for 8192. Today the exclusive open fails with EEXIST, created becomes false, the plain open succeeds, and the guard on created skips ftruncate, so the object keeps its 4096 bytes. In the new form the EEXIST branch returns the second descriptor with created false before the resize is reached. The result is the same, and register_handle still receives created as false.

If the second open fails too, for instance with ENOENT because another process removes the name between the two calls, both versions report the second errno, not EEXIST. In the helper, the failed descriptor goes into the struct as it is, and no call runs between that failure and fail_with_errno in the caller. I do not add a retry, since that would change behaviour.

Locking stays as it is. CreateFileMappingW takes the registry mutex before the open and holds it through registration, so that another thread of this process cannot unlink the name in between. create_or_open therefore runs under the caller's lock and must not lock the mutex itself, because std::mutex is not recursive. I state that requirement in a comment on the helper, next to the similar one on register_handle.

In MapViewOfFile I replace only the failure exits and keep each condition as it stands. One of them deserves care: the check for write access and offsets picks ERROR_ACCESS_DENIED whenever want_write is true. A write view with a nonzero offset on a writable handle thus gets ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER. Splitting that condition looks tempting, but it would alter a result, so the same ternary becomes the argument of fail_with. Likewise, bytesToMap 5000 on a 4096-byte object still fails with ERROR_INVALID_PARAMETER, which is 87.

Callers depend on the null return as well as on the code. The simulated biometric service, for example, passes the result of OpenFileMappingW to MapViewOfFile and tests the view against null. The signatures do not change, and the new names sit in the unnamed namespace, so no header or other source file is affected. The comments about O_EXCL and about the failed resize move with the code they explain, and CreateFileMappingW keeps a short remark on when maximumSizeLow applies.

The tests should pin down behaviour rather than the helpers. Useful checks are that opening an absent name gives null with ERROR_FILE_NOT_FOUND, that creating an existing name with a larger size gives ERROR_ALREADY_EXISTS and leaves the original size in place, and that a view longer than the section fails with ERROR_INVALID_PARAMETER. The failed resize is harder to provoke portably. Reading the saved and restored errno carefully is probably the practical check there, unless a test can limit the size of files that the process may create.

@@ -60,6 +60,21 @@
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The failure exit of the calls that return a handle or a view: records the last error and returns
+// the null that the caller passes on.
+std::nullptr_t fail_with(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The same for a system call that has just failed. errno is read here, so nothing that may change
+// it should run between the failed call and this one.
+std::nullptr_t fail_with_errno()
+{
+    return fail_with(error_from_errno(errno));
 }
 
 class SectionObject final : public KernelObject {
@@ -113,6 +128,38 @@
     }
 }
 
+// A descriptor for a shared-memory object and whether this process just created the object. After
+// a failure fd is negative and errno holds the cause.
+struct OpenedObject {
+    int fd = -1;
+    bool created = false;
+};
+
+// Creates the object with the given size, or opens the existing one. The caller holds the registry
+// lock until the handle is registered.
+OpenedObject create_or_open(const std::string& shm_name, off_t size)
+{
+    // O_EXCL tells a new object from an existing one. On EEXIST the existing object is opened
+    // instead and keeps its size.
+    const int fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        return {::shm_open(shm_name.c_str(), O_RDWR, 0), false};
+    }
+    if (fd < 0) {
+        return {};
+    }
+    // A failed resize unlinks the name so no zero-length object is left for later openers. The
+    // cleanup calls may overwrite errno, so the cause is saved and restored.
+    if (::ftruncate(fd, size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::shm_unlink(shm_name.c_str());
+        errno = error;
+        return {};
+    }
+    return {fd, true};
+}
+
 // Called with the registry locked.
 HANDLE register_handle(const std::string& shm_name, int fd, bool writable, bool created)
 {
@@ -182,32 +229,17 @@
     // accepted, with PAGE_READONLY or PAGE_READWRITE.
     if (!page_file || !known_protect || name == nullptr || name[0] == 0 || maximumSizeHigh != 0 ||
         maximumSizeLow == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fp_platform::fail_with(ERROR_INVALID_PARAMETER);
     }
     const std::string shm_name = fp_platform::section_shm_name(name);
     // The lock is held from open to registration, so a close in another thread of this process
     // cannot unlink the name in between.
     std::lock_guard<std::mutex> lock(registry().mutex);
-    bool created = true;
-    // O_EXCL tells a new object from an existing one. On EEXIST the existing object is opened
-    // instead and keeps its size, so maximumSizeLow only sizes new sections.
-    int fd = ::shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::shm_open(shm_name.c_str(), O_RDWR, 0);
-    }
+    // maximumSizeLow only sizes a new section; an existing one keeps its size.
+    const auto [fd, created] =
+        fp_platform::create_or_open(shm_name, static_cast<off_t>(maximumSizeLow));
     if (fd < 0) {
-        SetLastError(fp_platform::error_from_errno(errno));
-        return nullptr;
-    }
-    // A failed resize unlinks the name so no zero-length object is left for later openers.
-    if (created && ::ftruncate(fd, static_cast<off_t>(maximumSizeLow)) != 0) {
-        const DWORD error = fp_platform::error_from_errno(errno);
-        ::close(fd);
-        ::shm_unlink(shm_name.c_str());
-        SetLastError(error);
-        return nullptr;
+        return fp_platform::fail_with_errno();
     }
     HANDLE handle = fp_platform::register_handle(shm_name, fd, protect == PAGE_READWRITE, created);
     // The last error is set even on success, so callers can tell a fresh section from an existing
@@ -219,16 +251,14 @@
 HANDLE OpenFileMappingW(DWORD desiredAccess, BOOL, PCWSTR name)
 {
     if (name == nullptr || name[0] == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fp_platform::fail_with(ERROR_INVALID_PARAMETER);
     }
     const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
     const std::string shm_name = fp_platform::section_shm_name(name);
     std::lock_guard<std::mutex> lock(registry().mutex);
     const int fd = ::shm_open(shm_name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
     if (fd < 0) {
-        SetLastError(fp_platform::error_from_errno(errno));
-        return nullptr;
+        return fp_platform::fail_with_errno();
     }
     SetLastError(ERROR_SUCCESS);
     return fp_platform::register_handle(shm_name, fd, writable, false);
@@ -239,34 +269,29 @@
 {
     auto* object = dynamic_cast<fp_platform::SectionObject*>(fp_platform::object_of(section));
     if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return fp_platform::fail_with(ERROR_INVALID_HANDLE);
     }
     const bool want_write = (desiredAccess & FILE_MAP_WRITE) != 0;
     // Only whole-object views from offset 0 are supported, and a write view needs a handle that
     // was opened writable.
     if ((want_write && !object->writable()) || offsetHigh != 0 || offsetLow != 0) {
-        SetLastError(want_write ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fp_platform::fail_with(want_write ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     }
     struct stat info {};
     if (::fstat(object->fd(), &info) != 0) {
-        SetLastError(fp_platform::error_from_errno(errno));
-        return nullptr;
+        return fp_platform::fail_with_errno();
     }
     const auto section_size = static_cast<size_t>(info.st_size);
     // bytesToMap 0 means the whole object. With a 4096-byte object, 0 maps 4096 bytes, 100 maps
     // 100, and 5000 fails.
     const size_t length = bytesToMap == 0 ? section_size : bytesToMap;
     if (length == 0 || length > section_size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return fp_platform::fail_with(ERROR_INVALID_PARAMETER);
     }
     const int protection = want_write ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void* view = ::mmap(nullptr, length, protection, MAP_SHARED, object->fd(), 0);
     if (view == MAP_FAILED) {
-        SetLastError(fp_platform::error_from_errno(errno));
-        return nullptr;
+        return fp_platform::fail_with_errno();
     }
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().views[view] = length;
